The build check on the Russian table only guards the order and number of its entries. An entry that loses {2}, or has {3} or {10} where {2} belongs, still compiles. The user then reads a message with a value missing or with the raw slot in it, although the comments already demand matching slots.

Make the build fail when a Russian entry does not carry exactly the slots its text takes, or holds a malformed slot. Adding a text with slots may require stating how many arguments it takes. All wording shown today must stay the same.

The comment above kRussian sets two rules for an entry: it sits at the position of its enumerator, and it carries the same slot numbers as the English entry. Only the first rule is enforced. InEnumOrder compares each id with its index and the length of the table with kTextCount, and it never looks at the text member. The opening comment nevertheless says that the build fails if the two tables fall out of step, which promises more than the assertion delivers.

The second rule is easy to break in a translation. Russian sentences often put the arguments in a different order, so whoever writes an entry moves slots around by hand. Losing one, or typing the wrong digit, leaves a perfectly valid string literal. The entry still has its id and its place, so static_assert(InEnumOrder(kRussian)) is satisfied and the mistake ships.

What the user gets then follows from the contract of FillSlots, which leaves a slot without its argument as it is. A wrong number therefore shows up as raw braces in a sentence, and a lost slot silently removes a value. Since TextOf takes this table only when the language is Russian, somebody who runs the checker in English does not see either mistake.

ProgressWriting is a good example. Its text today is "запись results.csv и отчётов ({1}) в {2}", with the number of reports and the folder as arguments. Suppose a rewording leaves out {2}. Under the present check the table compiles, and with the arguments 12 and out the user reads a line that names 12 reports but no folder. If {2} becomes {3} instead, the same call prints {3} literally, because there is no third argument.

The check I want turns the slots of an entry into a set of bits and compares it with the set that the text should have. Slot {1} sets bit 1, {2} sets bit 2, and so on up to {9}. Bit 0 belongs to no slot, so it can mark a malformed one. For the correct ProgressWriting the set is 2 plus 4, which is 6. A text with two arguments should have (1u << 3) - 2, also 6, so the entry passes.

For the two broken variants the comparison fails. Without {2} the set is 2, and with {3} in its place it is 2 plus 8, which is 10. Neither equals 6, so the build stops before anybody can run the program. A text without arguments expects (1u << 1) - 2, which is 0, so a slot that strays into a plain label is caught by the same comparison, with no special case.

The remaining question is where the expected number comes from. The ideal source is the English table, but the shared header only declares EnglishText as an ordinary function returning a string_view. It is not constexpr, so a static_assert here cannot call it. Comparing the two tables while compiling would mean moving the English entries into a header, which is a much larger change than this weakness deserves.

A cheaper idea is to require only that the slots of an entry run from {1} upwards without a gap. That needs no expected number, and it catches {3} in place of {2}. It misses the first variant, though: an entry that has lost its last slot still has an unbroken run. I consider that the likelier slip when a sentence is reworded, so I do not want a check that is blind to it.

So I state the number of arguments per text in ArgumentCount, a switch over the enumerators grouped by count. This repeats knowledge that the English table probably holds as well, and that is the price of the solution. The default returns 0, which works in the safe direction: an entry that contains slots but whose enumerator has no case in the switch fails the build. Forgetting the case is therefore noticed as soon as the new entry is written with its slots.

SlotsIn also has to be strict about form. The table's comment says that only {1} to {9} are ever replaced, so {0}, {10}, {} or an opening brace at the very end can never be right. Each of them returns kBrokenSlot. A closing brace that ends no slot does the same, since it usually means that the opening one was lost. The cost is that no Russian text may show a literal brace. If one ever has to, the rule needs revisiting.

Two details deserve care. The bounds test i + 2 >= text.size() comes first in the condition, so an entry that ends in an opening brace never reads past its view. The scan works byte by byte, which is safe for Cyrillic in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a brace or a digit. A slot that appears twice sets the same bit twice, so repeating an argument in a sentence remains allowed.

I keep all of this beside the Russian table and leave InEnumOrder alone. That template lives in the shared header and probably serves the English table too, so its meaning should not shift for a need of this table. SlotsMatch takes the array by reference in the same way and gets its own static_assert, so a failure tells the maintainer whether the order or the slots are wrong. RussianText returns the same view as before, and the new functions are called only during compilation.

The comments have to follow. The opening one should say what both assertions cover, the one above the table should mention ArgumentCount for a new text with slots, and the one on RussianText should name InEnumOrder as the check that makes the index safe, since there are now two assertions above it. There is also a limit to be honest about: the check compares numbers, not meanings. Swapping {1} and {2} within a sentence, or the texts of two entries with equal counts, still compiles and remains a matter for review.

The main test is the build itself: the table as it stands has to satisfy SlotsMatch. A runtime test could go one step further and compare the slots of TextOf in both languages for every enumerator below Text::Count, because that would also reveal a count in ArgumentCount that disagrees with the English wording. By hand, I would remove {2} from ProgressWriting, then turn it into {10}, and confirm that the slot assertion rejects each variant while the order assertion still holds.

@@ -2,20 +2,82 @@
  * Holds the Russian wording of every text the checker shows. TextOf reaches it only for
  * Language::Russian and takes the English table for any other language. Like the English table, it
  * is a compile-time array in the order of the Text enumerators, and RussianText reads an entry by
- * position alone. The static_assert after the table makes the build fail if the two ever fall out
- * of step. The entries mark quotations with «» where the English ones escape a double quote.
+ * position alone. The static_asserts after the table make the build fail if the entries fall out of
+ * the enum's order, or if an entry does not carry exactly the slots its text takes. The entries
+ * mark quotations with «» where the English ones escape a double quote.
  */
 #include "checker/text_table.h"
 
 namespace kovra::check {
 namespace {
+
+// How many arguments a text takes, so that its entry must hold the slots {1} up to that number. The
+// English table cannot be read while compiling this one, so the numbers stand here. A text that is
+// not named takes none: an entry with slots whose enumerator is missing here fails the build.
+constexpr int ArgumentCount(Text text) {
+  switch (text) {
+    case Text::StartVersion:
+    case Text::StartAgain:
+    case Text::AfterEnd:
+    case Text::UnknownTag:
+    case Text::Version2Tag:
+    case Text::FieldMissing:
+    case Text::ExtraFields:
+    case Text::BadDate:
+    case Text::BadTime:
+    case Text::NoContest:
+    case Text::ClaimedNotNumber:
+    case Text::OutOfBand:
+    case Text::DecimalFrequency:
+    case Text::SentRefused:
+    case Text::ReceivedRefused:
+    case Text::VerdictErrors:
+    case Text::VerdictWarnings:
+    case Text::CrossHeading:
+    case Text::ClockOffset:
+    case Text::WhyRepeat:
+    case Text::WhyNotInLog:
+    case Text::UnknownOption:
+    case Text::NoLogsInFolder:
+      return 1;
+    case Text::UnknownTagNear:
+    case Text::TagAgain:
+    case Text::FieldNotNumber:
+    case Text::OwnCallDiffers:
+    case Text::OtherContest:
+    case Text::ClaimedDiffers:
+    case Text::UnknownMode:
+    case Text::MoreOfCode:
+    case Text::Problems:
+    case Text::ClockOffsetTooLarge:
+    case Text::WhyBusted:
+    case Text::WhyNotInLogNearest:
+    case Text::TheirLine:
+    case Text::CannotRead:
+    case Text::LeftOut:
+    case Text::CannotWrite:
+    case Text::ProgressReading:
+    case Text::ProgressCrossCheck:
+    case Text::ProgressWriting:
+      return 2;
+    case Text::WhyExchange:
+      return 3;
+    case Text::Heading:
+      return 4;
+    case Text::Repeat:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 // An entry must sit at the position of its enumerator and carry the same slot numbers as the
 // English entry, each with the same meaning. Their order inside the sentence may differ, since
 // FillSlots finds an argument by its number. For example, Repeat keeps {1} to {5} for the call,
 // band, mode, tour start and first line, just as the English sentence uses them. Only {1} to {9}
 // are ever replaced, so a text can take at most nine arguments. An added enumerator needs its
-// entry here at the same place, or the build stops.
+// entry here at the same place and, when the entry has slots, its case in ArgumentCount, or the
+// build stops.
 constexpr TextEntry kRussian[] = {
     {Text::EmptyFile, "Файл пуст: отчёта в нём нет."},
     {Text::Utf16,
@@ -175,16 +237,50 @@
     {Text::ProgressCrossCheck, "перекрёстная проверка: {1} строк QSO в {2} отчётах"},
     {Text::ProgressWriting, "запись results.csv и отчётов ({1}) в {2}"},
 };
+
+// What SlotsIn returns for a malformed slot: bit 0, which no slot uses.
+constexpr unsigned kBrokenSlot = 1;
+
+// The slots of a text as a set of bits, bit n for {n}. A brace that is not part of {1} to {9} would
+// reach the user as it stands, so it makes the whole text kBrokenSlot.
+constexpr unsigned SlotsIn(std::string_view text) {
+  unsigned slots = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return kBrokenSlot;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') {
+      return kBrokenSlot;
+    }
+    slots |= 1u << (text[i + 1] - '0');
+    i += 2;
+  }
+  return slots;
+}
+
+// Whether every entry holds each of the slots its text takes, and no other.
+template <std::size_t N>
+constexpr bool SlotsMatch(const TextEntry (&table)[N]) {
+  for (const TextEntry& entry : table) {
+    const unsigned wanted = (1u << (ArgumentCount(entry.id) + 1)) - 2;
+    if (SlotsIn(entry.text) != wanted) return false;
+  }
+  return true;
+}
+
 // InEnumOrder checks, while compiling, that entry i names enumerator i for every i, and that the
 // table holds exactly Text::Count entries. A Russian entry left out after a new text is added to
 // the enum, or two entries swapped, therefore fails the build. Otherwise RussianText would hand
 // out the wrong message, or read past the table's end. The check runs only in the compiler and
 // adds nothing at run time.
 static_assert(InEnumOrder(kRussian));
+// SlotsMatch checks the slots in the same way. A lost or mistyped slot would otherwise drop a value
+// from the message or show its braces to the user. It compares numbers only: whether each slot
+// stands at the right place in the sentence is left to the reader.
+static_assert(SlotsMatch(kRussian));
 
 }  // namespace
 
-// Reaches the entry by the enumerator's number, with no search; the static_assert above guarantees
+// Reaches the entry by the enumerator's number, with no search; the InEnumOrder check guarantees
 // that this number is the entry's position. Text::Count is not a text and has no entry, so it must
 // not be passed. The view points into a string literal that lasts as long as the program, so a
 // caller may keep it. Its slots are still unfilled, so callers that need finished wording go
